The Orlett tests request every interface with the same language id, instrument name and mode, so a wrapper that repeated the arguments of its first request would go unnoticed. Add coverage that a second request with different values reaches the library with those values, because the dialog must match the chosen instrument.

The fixture's Create() takes no parameters and calls CreateInterface with literals: language 7, a single instrument name and mode 3. Any two interfaces made through it are therefore requested with identical arguments. If COrlettLibrary kept the arguments of its first call and reused them for the next one, the library's log would read exactly the same as it does for correct forwarding. CreateInterface is documented to store what the entry point returns for these arguments, meaning those of the current call, and the helper cannot tell the two behaviours apart.

I give Create() three parameters, for language, instrument and mode, and use today's literals as their defaults. A bare Create() then still passes 7, the same instrument name and 3, so callers that use it need no change. Calling CreateInterface directly from a new test would also work, but it would repeat the application name and the preferences path, which the helper already holds. Those two strings stay fixed, because the instrument, language and mode are enough to expose stale arguments.

The new test calls Create() and then Create(9, wxT("Second Instrument"), 1). With the present helper, a second request can only log language 7 and mode 3 again. With the parameters, the second request should log language 9, the bracketed name Second Instrument and mode 1, while the application name and preferences path stay as they are. All three values differ from the defaults, so a stale value in any one of them makes the comparison fail.

The log should hold five lines at that point: request, create, destroy, request, create. I assert that size before reading log[3], so a missing line stops the test instead of causing an out-of-range read. I also assert HasInterface(), so the second request must have produced an object. The test library probably only records these arguments and does not act on them, so 9 and 1 should be as acceptable to it as 7 and 3.

@@ -59,11 +59,12 @@
     void Control(const std::string &lines) { WriteFile(scratch / ".libraries/Orlett.conf", lines); }
     std::vector<std::string> Log() const { return Lines(ReadFile(scratch / ".libraries/Orlett.log")); }
 
-    void Create()
+    // The application name and the preferences path are the same for every interface.
+    void Create(int language = 7, const wxString &instrument = wxT("KVT TR-220"), int mode = 3)
     {
-        COrlettLibrary::Instance().CreateInterface(nullptr, 7, wxT("Norvane"),
+        COrlettLibrary::Instance().CreateInterface(nullptr, language, wxT("Norvane"),
                                                    wxT("Norvane/Preferences/General"),
-                                                   wxT("KVT TR-220"), 3);
+                                                   instrument, mode);
     }
 
     wxInitializer wx_;
@@ -92,6 +93,20 @@
 
     orlett.Unload();
     EXPECT_EQ(Log().back(), "destroy " + std::to_string(std::stoi(firstId) + 1));
+}
+
+TEST_F(OrlettLibraryTest, SecondInterfaceIsRequestedWithItsOwnArguments)
+{
+    COrlettLibrary &orlett = COrlettLibrary::Instance();
+    EXPECT_TRUE(orlett.Load());
+    Create();
+    // All three values differ from the defaults, so one kept from the first call would show.
+    Create(9, wxT("Second Instrument"), 1);
+    ASSERT_TRUE(orlett.HasInterface());
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 5u); // GetIOrlett, create, destroy, GetIOrlett, create
+    EXPECT_EQ(log[3],
+              "GetIOrlett 9 [Norvane] [Norvane/Preferences/General] [Second Instrument] 1");
 }
 
 TEST_F(OrlettLibraryTest, InterfaceAnswersFromItsScriptAndKeepsSettings)
